A leaf buffer from ReadLeafPage may show its page in place in the file's mapping. When WritePage or WriteStampAlone then writes that page, the bytes under the clean buffer change, while its memo still describes the old ones. A holder can end up searching a new page with old offsets. We want such a buffer to keep the bytes it was read with across either write. It may stop being lent from the file at that moment, and its image may move to its own storage. Writes that touch no lent page should stay cheap.

ReadLeafPage saves a copy by lending. When BorrowMapped gives an address, the buffer's image is set to that address inside the file's mapping and lent becomes 2. The platform header is explicit about what this means: the bytes show every later write and stay at their address until ReturnMapped. The buffer is therefore not a snapshot of the page but a live window onto the file.

That differs from what ReadPage gives, which is a clean buffer with the page's bytes in its own storage. Callers of ReadLeafPage get one kind or the other depending on to_change, on whether the slot keeps pages and on whether the page is mapped. A holder should not have to know which kind it received in order to trust that a clean buffer stands still.

The two writes are where this goes wrong. WritePage calls ForgetPageMemo for the page and then hands the image to WriteAt. WriteStampAlone does the same for four bytes. Both take care of what is remembered about the file's bytes, but neither looks at other buffers in the slot's chain that are showing the same page through the mapping.

The buffer's own memo makes this worse than a surprising read. Its sound code and its note describe the image, and the rule in page_memo.h is that a memo stands only while those bytes are unchanged. For a lent leaf, a write of the page breaks that rule, because ForgetPageMemo takes only a slot and a page number and is not told about the buffer. A note holding offsets into the old entries can then be applied to the new ones.

Take a slot where page 7 begins with the word 1. Buffer A comes from ReadLeafPage for page 7 and is lent the mapping. Buffer B holds page 7 too, is marked dirty, gets 2 as its first word and goes through WritePage. Under the present lines A's first word now reads 2, although nobody called MarkDirty on A. Under the new lines A is given its own copy before WriteAt runs, so A still reads 1, its lent is 0, and a fresh ReadLeafPage of page 7 shows 2.

The stamp behaves the same way on a smaller scale. If page 7 carries the stamp 41 and WriteStampAlone writes 42 to it, a lent buffer of page 7 answers 42 from StampOf today. With the change it answers 41, the stamp the page had when it was read. This function is probably used mostly on header pages, and ReadLeafPage never lends a page below 2, but the function accepts any page number that is not negative, so I treat both writes alike.

The cure is to end the loan just before the write. EndLoan already copies the lent bytes into storage when asked, returns the mapping and points the image back at storage. I only need to find the affected buffers, which are those in the slot's chain that are lent from the mapping and carry the page number being written. A buffer that changes its number goes through MarkDirty, which also ends its loan, so the number of a lent buffer is always that of the page it shows.

I considered clearing the memo of such a buffer instead of copying its bytes. That would keep the memo honest, but the entries would still change under whoever is partway through the page, so positions they hold would still be wrong. Refusing to lend leaves at all would also be safe, but it would give up the copy that ReadLeafPage exists to avoid. Copying only when a write really hits a lent page keeps the common case as it is.

The copy has to come before WriteAt, not after it, and it should not depend on the write's success. A write that fails may still have put part of the page into the file, and the mapping would show that part. Once the reopen check has passed, the loan is ended first, the file's memos are forgotten next, and only then does the transfer start. Since the copied bytes equal the ones the memo was made from, the buffer's memo stays valid without further work.

Walking the chain on every write would be wasteful when a slot holds many dirty buffers and lends nothing. I therefore keep a count of mapping loans per slot beside the pool pointer, private to this code. With the count at zero the walk does not start, and otherwise it stops as soon as it has met every loan. It could live in FileSlot, but that struct belongs to the header, and this change needs nothing there.

A count is only useful if it cannot drift, so the lending gets one function and EndLoan stays the one place that gives a loan back. ReadLeafPage now lends as soon as it has a buffer. If CountKeptRead then fails, ReleasePage ends the loan, so the separate ReturnMapped on that path has no job left. When no buffer can be had, there is no loan yet and the direct ReturnMapped remains. The read is still counted before CountKeptRead is asked.

In builds with VRN_CHECK_SEARCH I also compare the count with the chain before each write and abort on a mismatch. A count that is too low would skip the walk and quietly bring the problem back, and nothing else would report it. These builds already exist to verify what the page store remembers, so the extra walk belongs there, while other builds do not pay for it.

Kept images of branch pages need no such treatment. They are separate memory, and a pinned entry is not replaced while it is lent, so a write to the file does not reach them. One consequence does matter to callers: after a write of its page, a leaf buffer's image may point to storage, and IsLentFromFile then answers false. That answer is right, since its bytes are no longer the file's. Code that saves the image pointer across a write of the same page would have to fetch it again, as it must after MarkDirty; I still have to check the search path for that.

A test should lend page 7, write it through a second buffer and compare the first buffer's bytes with those read earlier, then confirm that it is no longer lent and that a new read shows the new bytes. The same sequence with WriteStampAlone should keep the old stamp. A write of page 8 should leave the loan of page 7 in place with the same image address. Two buffers lent the same page should both keep their bytes, and a kept read failed by the fault plan should leave a later write and close working.

@@ -1,5 +1,11 @@
 // File slots, page transfers and the buffer pool. Pages move only as whole
 // 3072-byte blocks at multiples of 3072; clean buffers are dropped unwritten.
+//
+// A clean buffer keeps the bytes it was read with. One that shows its page in
+// the file's mapping would see a later write of that page, so the two writes
+// of this file (WritePage, WriteStampAlone) first give such a buffer a copy of
+// its own. A count of the mapping loans of each slot spares a write the search
+// for them when there are none.
 //
 // Built with VRN_POOL_POISON (test builds), a released buffer's image is filled
 // with a poison byte and must still hold it when the buffer is taken again: a
@@ -42,6 +48,10 @@
 namespace {
 
 PageBuffer* g_pool = nullptr;
+
+// For each slot, how many buffers of its chain are lent the file's mapping.
+// Only LendMapped and EndLoan change it.
+int32_t g_mapped_loans[kFileSlotCount] = {};
 
 int64_t PageOffset(int32_t n) { return static_cast<int64_t>(n) * kPageSize; }
 
@@ -87,9 +97,47 @@
     UnpinKeptPage(buffer->kept_entry);
   } else {
     platform::ReturnMapped(buffer->owner->handle);
+    --g_mapped_loans[SlotOf(buffer)];
   }
   buffer->image = buffer->storage;
   buffer->lent = 0;
+}
+
+// Lends the buffer its page's bytes in the file's mapping, as BorrowMapped
+// gave them; EndLoan returns them.
+void LendMapped(PageBuffer* buffer, const uint8_t* mapped) {
+  buffer->image = const_cast<uint8_t*>(mapped);
+  buffer->lent = 2;
+  ++g_mapped_loans[SlotOf(buffer)];
+}
+
+#if defined(VRN_CHECK_SEARCH)
+// The count of mapping loans must agree with the slot's chain: one too low
+// would let a write change the bytes of a buffer that still shows the page.
+void CheckMappedLoans(int32_t number) {
+  int32_t lent = 0;
+  for (const PageBuffer* b = g_file_slots[number].chain; b != nullptr; b = b->next) {
+    if (IsLentFromFile(b)) ++lent;
+  }
+  if (lent != g_mapped_loans[number]) std::abort();
+}
+#else
+inline void CheckMappedLoans(int32_t) {}
+#endif
+
+// Page n of the slot is about to change in the file. The mapping shows the
+// change at once, so a buffer lent the page there gets its own copy first: its
+// bytes, and with them its memo, stay what they were. Whatever part of the
+// write then reaches the file, what was known of the file's page is old.
+void PrepareFileWrite(int32_t number, int32_t n) {
+  CheckMappedLoans(number);
+  int32_t unseen = g_mapped_loans[number];
+  for (PageBuffer* b = g_file_slots[number].chain; unseen > 0 && b != nullptr; b = b->next) {
+    if (!IsLentFromFile(b)) continue;
+    --unseen;
+    if (b->page_number == n) EndLoan(b, true);
+  }
+  ForgetPageMemo(number, n);
 }
 
 // Re-opens a parked file from its record with read and write access.
@@ -284,15 +332,14 @@
     platform::ReturnMapped(slot.handle);
     return nullptr;
   }
+  // From here on the loan is the buffer's: releasing it returns the mapping.
+  LendMapped(buffer, mapped);
   buffer->dirty = 0;
   ++slot.counters.read_count;
   if (platform::CountKeptRead(slot.handle, kPageSize) != kPageSize) {
-    platform::ReturnMapped(slot.handle);
     ReleasePage(buffer);
     return nullptr;
   }
-  buffer->image = const_cast<uint8_t*>(mapped);
-  buffer->lent = 2;
   // The page is searched entry by entry, each address following from the
   // length before it; asking for all its lines at once overlaps their misses.
   for (int32_t line = 0; line < kPageSize; line += 64) __builtin_prefetch(mapped + line);
@@ -308,8 +355,9 @@
   if (buffer->dirty == 0) return buffer->page_number;
   FileSlot& slot = *buffer->owner;
   if (!ReopenOnDemand(slot, failure)) return -1;
-  // Whatever part of the write reaches the file, what was known of it is old.
-  ForgetPageMemo(SlotOf(buffer), buffer->page_number);
+  // Another buffer may show this page in the mapping; this one, being dirty,
+  // has its bytes in its own storage.
+  PrepareFileWrite(SlotOf(buffer), buffer->page_number);
   ++slot.counters.write_count;
   if (buffer->page_number < 0 || platform::WriteAt(slot.handle, PageOffset(buffer->page_number),
                                                    buffer->image, kPageSize) != kPageSize) {
@@ -368,7 +416,8 @@
 int32_t WriteStampAlone(int32_t number, int32_t n, int32_t generation, Failure& failure) {
   FileSlot& slot = g_file_slots[number];
   if (n < 0 || !ReopenOnDemand(slot, failure)) return -1;
-  ForgetPageMemo(number, n);
+  // A buffer lent the page keeps the stamp it was read with.
+  PrepareFileWrite(number, n);
   uint8_t word[4];
   StoreLe32(word, static_cast<uint32_t>(generation));
   const int64_t offset = PageOffset(n) + int64_t{kStampWord} * 4;
